The end-to-end ConCube test describes just one group of three cubes, and no simulated run there ends with an invalid strength. An operator relies on seeing "结果无效" when the weakest and the strongest cube are both far from the middle one. Please cover such a group on the simulated box: the strength is stored and shown as invalid, and the force result still follows the median rule.

The header comment describes one ConCube group of three 150 mm cubes and says that the stored and shown result is the median rule over the break strengths. That rule has more than one outcome. As far as I know, the existing group has only one cube far from the middle one, so its strength stays valid. The invalid outcome therefore never passes through the box, the module, the database and the result grid in this test. The framework's contract is that a strength result reads "结果无效" when the rule says invalid, while a force result is always a number. A mistake in storing or showing that text would go unnoticed here.

I add a second simulated group instead of changing the break forces of the existing one, because that group covers a case of its own and should keep it. Calling the rule directly with three numbers would be quicker, but it would say nothing about what reaches ConCubeGroup and sgResult. The cost is another three specimens in real time and a few repeated set-up statements. I accept the repetition because moving the set-up into a shared helper would also mean reworking the existing test.

The break forces are 30000, 42000 and 60000 N. On 22500 mm² they give about 1.3, 1.9 and 2.7 MPa, so the outer cubes lie roughly 32 % below and 42 % above the middle one. In forces the distances are 12 and 18 kN from 42 kN, about 29 % and 43 %. The limit of the rule is probably 15 %, as is usual for concrete cubes, so a shift of a sample or some noise cannot bring either end back inside. With these inputs the new test expects "结果无效" in GroMPa and in the strength cell of the grid. Today no run in this file uses 30000 N as its weakest cube, so nothing is expected for this combination.

For the force I do not write down a number. The simulated break moves a little with sampling and noise, so the test reads OnekN of the three stored specimens, rounds each value in kN to the two decimals shown, and applies con::MedianRule to them. It requires that the rule calls these forces invalid, which guards against a set of break forces that misses the case. It then compares GrokN with the text that fw::ForceResultText makes of that result. This pins down that the force result does not turn into the invalid text.

Each specimen has to unload before the next one starts, so the test waits until the force is below a fifth of that specimen's break force, which is 6000 N for the first cube. It also checks that the group is closed after the third cube, because the group result is only final then. The header comment has to mention the second group, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, in real time, through the program's module host and run
 // sequence. The load rate the box is given comes from the stress rate, and
 // what is stored and shown is the median rule over the strengths the box
-// broke at.
+// broke at. A second group, its weakest and strongest cube both far from the
+// middle one, has an invalid strength and still a force result.
 #include "../run/SimRunRig.h"
 
 #include "ConcreteRules.h"
@@ -132,3 +133,52 @@
     if (!shots.isEmpty())
         rig.W->grab().save(QDir(shots).filePath(QStringLiteral("ConCube_e2e.png")));
 }
+
+TEST(ConCubeOnSimulator, GroupWithBothEndsFarOffIsInvalid)
+{
+    TConCubeRig rig;
+    TSim sim(rig.Folder, QStringLiteral("KVD300"), 1);
+    ASSERT_TRUE(sim.WaitReady());
+    // Near 1.3, 1.9 and 2.7 MPa: one cube far below the middle, one far above.
+    const double breaks[3] = {30000, 42000, 60000};
+    ASSERT_TRUE(sim.Ok(QStringLiteral("strength 30000 42000 60000")));
+    rig.Show();
+    ASSERT_TRUE(rig.Box->IsOnline());
+    rig.UseForceDropJudgement();
+    rig.Box->FForcedLoad = 5000;
+    QComboBox *mode = rig.ComboWith(QStringLiteral("单独试验"));
+    QComboBox *rate = rig.ComboWith(QStringLiteral("0.3"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(rate, nullptr);
+    mode->setCurrentIndex(0);
+    rate->setCurrentText(QStringLiteral("0.3"));
+    rig.Messages.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.RunOneSpecimen());
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.Box->ReadForce() < 0.2 * breaks[i]; }, 5000));
+    }
+    EXPECT_FALSE(rig.W->Run().GroupActive());
+
+    db::TDbConnection conn;
+    conn.open(rig.Db.path);
+    db::TDbQuery q(conn);
+    q.setSql(QStringLiteral("select * from ConCubeOne where ZuHao = '2008' order by ShunXu"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    std::vector<float> forces;
+    for (int i = 0; i < 3; ++i) {
+        q.moveTo(i);
+        forces.push_back(fw::ShownValue(q.fieldByName(QStringLiteral("OnekN")).asFloat() / 1000.0, 2));
+    }
+    const fw::TRuleResult fr = con::MedianRule(forces);
+    EXPECT_TRUE(fr.Invalid);
+    q.setSql(QStringLiteral("select * from ConCubeGroup where ZuHao = '2008'"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GroMPa")).asString(), QStringLiteral("结果无效"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GrokN")).asString(), fw::ForceResultText(fr, 3));
+    auto *grid = rig.W->ParamForm()->findChild<QTableWidget *>(QStringLiteral("sgResult"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->item(5, 2)->text(), QStringLiteral("结果无效"));
+}
